A skin that turns on "showPrevNext" always gets both preset arrows side by side at the right end of the name display. While they are shown, the name has only the space to their left, so a centred name jumps sideways as the arrows appear.

Skin authors should be able to set "splitPrevNext" to get the previous arrow at the left end and the next arrow at the right end, with the name between them. A centred name that fits should then stay centred on the display, and pressing it should still count as a name press. Skins without the attribute must look and behave as they do today.

The layout in `resized` knows one arrangement: the next arrow sits against the right edge and the previous arrow is placed from `nextArrow->getX()`, one margin further left. With a height of 30 and a width of 200, the arrows are 25 wide, the next one starts at 175 and the previous one at 148. Nothing in the element can change that, since the attributes only choose the arrows' colours and whether they are offered.

The cost shows in `getTextArea`. While the previous arrow is visible, the text area ends a quarter arrow before it, so in the same display it runs from 0 to 141.75 and its middle is at 70.875. While the arrows are hidden, the base class gives the whole display, whose middle is at 100. The skin's "justification" attribute allows centred text, so a centred name moves by roughly 29 pixels each time the arrows appear, and back again when they go.

I want an arrangement that takes the same amount from both sides. With "splitPrevNext" set, the previous arrow goes to x = 0 and the next arrow stays at 175. The text area then runs from 31.25 to 168.75, so its middle is 100, exactly that of the display. A centred name that fits into those 137.5 pixels no longer moves. I could instead reserve the arrow space at the right permanently, but that would leave the name off centre all the time and waste the room while the arrows are hidden.

The choice has to outlive the constructor, because `resized`, `getTextArea` and `mouseDown` all depend on it. I keep it in the component's own property set, under the same identifier as the attribute, and read it through one small helper. I could infer the arrangement from the arrows' positions, for example by testing whether the previous arrow starts at 0, but in a narrow display the side-by-side layout can produce that position too: at height 30 and width 52 the previous arrow also lands at 0. A stored answer has no such ambiguity. It must be stored before the constructor calls `resized`, or the first layout would be the wrong one.

`mouseDown` needs its own change, otherwise the new arrangement would break the name press. Today a press on the display is dropped when the arrows are visible and `e.x >= previousArrow->getX()`. With the previous arrow at 0, that condition holds for every press inside the display, so neither the name press nor the menu would work while the arrows are shown. In the split arrangement the dead zones are the strips above and below each arrow: x below 25 and x from 175 on in the example. A press at x = 100 passes, as it does today.

Narrow displays need care in the text area. At height 30 and width 40, the next arrow starts at 15 and overlaps the previous one, which ends at 25. The text would start at 31.25 and end at 8.75, so I limit the width to 0 and get an empty area, in the same spirit as the existing branch, which never returns a negative width. I leave the overlap of the arrows alone, because the side-by-side layout also runs out of room at such sizes.

The attribute does not offer the arrows by itself; "showPrevNext" still does that. I store it independently all the same, because the display's owner may set the previous and next bits in `enabledActions` later, and the arrangement should then already be right. Without the attribute, the helper reads an absent property as false, so the previous arrow's position, the text area and the ignored presses come out of the same formulas as before.

A test should build a 200 by 30 display with both attributes and check the arrow bounds, then make the arrows visible and check that the text area is 31.25 to 168.75. It should also check that a press at x = 100 reports `nameClickedAction`, while presses on the display at x = 10 and x = 180 report nothing. A second display without "splitPrevNext" should keep its previous arrow at 148 and its text area ending at 141.75, and a 40 by 30 split display should give a text area of width 0.

@@ -4,7 +4,7 @@
  * the name, and the entries of the menu. The arrows are child buttons whose mouse events come back
  * to this component, so mouseDown sorts all presses by the component they hit. Arrow presses, name
  * presses and menu choices all end in report. While the arrows are shown, getTextArea keeps the
- * text to the left of them.
+ * text clear of them: to the left of both, or between them when the skin splits them.
  */
 #include "skin/PresetNameDisplay.h"
 
@@ -20,7 +20,14 @@
 namespace
 {
 const juce::Identifier normalColourAttribute { "prevNextNormalCol" }, overColourAttribute { "prevNextOverCol" },
-    showPrevNextAttribute { "showPrevNext" };
+    showPrevNextAttribute { "showPrevNext" }, splitPrevNextAttribute { "splitPrevNext" };
+
+/** Whether the skin asked for one arrow at each end of the display. The constructor keeps the answer
+    among the component's properties, under the attribute's own name. */
+bool arrowsAreSplit (const juce::Component& display)
+{
+    return (bool) display.getProperties()[splitPrevNextAttribute];
+}
 
 const char* const leftTriangleSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 512">)"
                                     R"(<path d="M256 0L0 256L256 512Z" fill="#000000"/></svg>)";
@@ -63,6 +70,10 @@
     if ((bool) element[showPrevNextAttribute])
         enabledActions |= previousAction | nextAction;
 
+    // Stored before the arrows are placed below, since the previous arrow's place depends on it.
+    if ((bool) element[splitPrevNextAttribute])
+        getProperties().set (splitPrevNextAttribute, true);
+
     // Any resize during the base constructor could not reach this class's override, so the arrows
     // are placed here.
     resized();
@@ -147,12 +158,14 @@
         return;
 
     // Both casts round down. A height of 30 gives a size of 25 and a margin of 2; at a width of
-    // 200 the next arrow then starts at 175 and the previous one at 148.
+    // 200 the next arrow then starts at 175 and the previous one at 148, or at 0 when they are split.
     const auto size = (int) (getHeight() * 0.85);
     const auto margin = (int) ((getHeight() - size) * 0.5);
 
     nextArrow->setBounds (getWidth() - size, margin, size, size);
-    previousArrow->setBounds (nextArrow->getX() - margin - size, margin, size, size);
+
+    const auto previousX = arrowsAreSplit (*this) ? 0 : nextArrow->getX() - margin - size;
+    previousArrow->setBounds (previousX, margin, size, size);
 }
 
 juce::Rectangle<float> PresetNameDisplay::getTextArea() const
@@ -160,9 +173,20 @@
     if (previousArrow == nullptr || ! previousArrow->isVisible())
         return TextDisplay::getTextArea();
 
+    const auto gap = (float) previousArrow->getWidth() * 0.25f;
+
+    if (arrowsAreSplit (*this))
+    {
+        // Both sides lose the same width, so a centred name that fits stays centred on the display.
+        // When the arrows leave no room between them, the area is empty.
+        const auto nameLeft = (float) previousArrow->getRight() + gap;
+        const auto nameRight = (float) nextArrow->getX() - gap;
+        return { nameLeft, 0.0f, juce::jmax (0.0f, nameRight - nameLeft), (float) getHeight() };
+    }
+
     // Leaves a gap of a quarter arrow: with the previous arrow at 148 and 25 wide, the text ends
     // at 141.75.
-    const auto right = (float) previousArrow->getX() - (float) previousArrow->getWidth() * 0.25f;
+    const auto right = (float) previousArrow->getX() - gap;
     // In a narrow display the right edge can fall below 0; the left edge then follows it, which
     // gives an empty area and not a negative width.
     const auto left = juce::jmin (0.0f, right);
@@ -204,9 +228,17 @@
     if (e.eventComponent != this)
         return;
 
-    // A press beside or between the shown arrows does nothing.
-    if (previousArrow->isVisible() && e.x >= previousArrow->getX())
-        return;
+    // A press beside or between the shown arrows does nothing. Split arrows have the name between
+    // them, so there only the strips above and below each arrow are dead.
+    if (previousArrow->isVisible())
+    {
+        const auto isBesideArrow = arrowsAreSplit (*this)
+                                       ? (e.x < previousArrow->getRight() || e.x >= nextArrow->getX())
+                                       : e.x >= previousArrow->getX();
+
+        if (isBesideArrow)
+            return;
+    }
 
     // A plain press reports the name click; Shift or the right button asks for the menu, which
     // opens only if it would have at least one entry.
